The sweep over axis spans accepts any label format: a date with its time passes under the time-of-day limit within a day, and a bare time of day passes as a date beyond one. It should fail on a format that does not suit the span.

The sweep works out `most`, the number of labels allowed, in one conditional expression. Any span up to `kDay` gets 9, whatever the format is. Beyond a day, "%d %b %H:%M" gets 4 and anything else falls through to 8. Both fall-through cases are wrong, because the limit is meant to follow from how wide the labels print, while the expression only half looks at the format. `ChooseTimeTicks` is documented to give up to 9 labels of the time of day within a day, and beyond it up to 8 dates or 4 dates with times, so the sweep should hold it to that pairing.

Suppose that for a span of 7200 seconds the function returned a step of 900 with "%d %b %H:%M". Today `most` is 9, the ratio is 8, and the check passes although eight such wide labels would not fit. Suppose that for five days it returned a step of `kDay` with "%H:%M". Today `most` is 8, the ratio is 5, and the limit is satisfied although every label would print the same time. With the new rule `most` is 0 in both cases and the sweep fails. A correct answer, such as "%H:%M" with a step of 900 for 7200 seconds, still gets 9.

I move the rule into a small helper, `MostLabels`, because adding more branches to the nested conditional would make it hard to read. The helper returns 0 for a format that does not belong to the span. A separate `EXPECT_GT` on that result prints the format next to the span, so a wrong format is not mistaken for a step that is too fine. I prefer this to comparing the format directly in the loop, since the limit and the set of allowed formats are one rule.

The boundary stays where it is: a span of exactly `kDay` counts as within a day. Beyond a day I accept "%d %b" and "%d %b %Y" alike and do not pin down where the year starts to appear, because the documented contract does not say. The limits of 9, 4 and 8 keep their values, so no existing check is loosened, and the program should pass as it stands if it follows its documented contract.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr double kHour = 3600;
+
+// The most labels of `format` that fit on an axis `span` seconds across: the wider they print,
+// the fewer. None if the format does not suit the span: within a day the time of day, beyond it
+// a date, or else every label would leave out what tells it from the next.
+double MostLabels(double span, const std::string& format)
+{
+    if (span <= kDay) {
+        return format == "%H:%M" ? 9 : 0;
+    }
+    if (format == "%d %b %H:%M") {
+        return 4;
+    }
+    return (format == "%d %b" || format == "%d %b %Y") ? 8 : 0;
+}
 
 TEST(ChartTicks, WithinADayTheFinestRoundStepThatGivesAtMostNineLabels)
 {
@@ -54,7 +68,8 @@
     for (double span = 30; span < 3000 * kDay; span *= 1.07) {
         const TimeTicks ticks = ChooseTimeTicks(span);
         const std::string format = ticks.format;
-        const double most = span <= kDay ? 9 : format == "%d %b %H:%M" ? 4 : 8;
+        const double most = MostLabels(span, format);
+        EXPECT_GT(most, 0) << format << " does not suit a span of " << span;
         EXPECT_LE(span / ticks.step, most) << span;
         EXPECT_GE(ticks.minor, 1) << span;
         if (span > kDay && format != "%d %b %H:%M") {
